The panel in CGamePanel repeats the same knowledge in many places. Most methods that start, stop, attach or free a track test for a missing window system themselves, while OnTrackAction skips that test and uses the window system directly. The pairing of sliding states with settled states is also spelled out separately in SlideOnOff and OnTrackAction. Please restructure this file so that each of these two rules is stated once and the methods rely on it. Slides, energy counts and the turning piece must behave as they do today, and OnTrackAction must also tolerate a missing window system.

The panel is built to live without a window system: mServices.mGui may be null, and the comment at the top of the file says that slides then jump to their end state and the energy bar changes at once. That promise is kept by hand. The destructor, Reset, HeldByGui, SlideOnOff, HideNow, StopEnergyCount, SetEnergy and ShowPiece each compare mServices.mGui with nullptr, and they do it in several shapes: a guarded call, an early return, a null player passed on, and a combined condition.

The cost of this is visible in OnTrackAction. Its kActionSlide and kActionFade branches call mServices.mGui->StopTrack(track) with no test. The energy branch stays safe only because it goes through StopEnergyCount, which does have one. In normal play the window system sends these actions, so it exists when they arrive. Still, the three branches follow different rules for no stated reason, and a reader has to work out whether the difference is deliberate.

The second repeated rule is the slide's state machine. SlideOnOff derives a target state and an opposite state from the on flag, and works out the settled state twice more: once in the early return and once in the branch that skips the slide. OnTrackAction then encodes the same pairs again, with kSlidingOut leading to kHidden and kSlidingIn leading to kShown. Nothing ties these copies together, so a change to one of them can leave the others behind.

I want each rule in one place. The header stays as it is, because other files compile against it and no new private member is needed. File-local helpers in an anonymous namespace are enough: the services struct is public, and so are the SlideState and TrackAction enumerators. The tracks themselves are private members, but the methods can simply pass them in as arguments.

For the tracks I introduce a small class, TrackRunner, constructed from the panel's services. It holds a reference to the track base and the pointer to the window system. It offers the few operations this file needs: ask whether a track can be played or is held, ready a timer or a definition, run, stop, attach or detach, and free. Stop and SetAttached do nothing without a window system, Holds gives false, and the player handed to the track base is null. It keeps no state of its own, so making one inside a method costs two copied addresses and raises no question of lifetime.

One alternative is to add the missing tests to OnTrackAction and leave everything else alone. That closes the uneven spot, but it adds two more copies of the condition that caused the unevenness. Another is to substitute a do-nothing window system when none is given. CGUIController is a large concrete class with windows, controls and drawing, so a stand-in for it is far heavier than a wrapper around the handful of calls the panel makes.

For the slide I describe each direction as a SlideDirection with three states: the one while running, the one it settles into, and the running state of the opposite slide. kSlideIn holds kSlidingIn, kShown and kSlidingOut, and kSlideOut holds kSlidingOut, kHidden and kSlidingIn. SlideOnOff picks one of the two and reads everything from it. SettledState looks a state up in the same two constants, so OnTrackAction and SlideOnOff cannot disagree.

The order of operations in SlideOnOff matters, and I keep it. A request for the settled state returns first. Then StopFades runs for a slide out, and only after that is it decided whether a slide can be played at all. The mirrored start time must be read before StartSlide, because StartSlide overwrites mSlide->mTime. Passing it as an argument guarantees this. The final Stop followed by Run also stays, since it is what re-enters the track when the same direction is requested again.

Take a panel in kSlidingIn with mSlide->mTime at 0.3, held by the window system, when SlideOnOff(false) arrives. At present opposite is kSlidingIn, so startTime becomes 1.0f - 0.3, about 0.7. StartSlide is called with mSlideOff, and the state becomes kSlidingOut. With the new code kSlideOut.mReverse is kSlidingIn and Holds gives true, so the start time is again about 0.7 and the state is again kSlidingOut. If SlideOnOff(false) arrives a second time, the state already equals mRunning, so StartSlide is skipped and the time is kept, as it is now.

Without a window system, a panel in kShown that receives SlideOnOff(false) ends in kHidden under both versions. If there is a window system but the track base has no definition for the slide, the old code stops mSlide and settles. CanPlay covers both conditions, and the call to Stop that follows needs no test of its own. If OnTrackAction(kActionSlide, track) is called with the panel's slide track and no window system, the present code dereferences a null pointer. The new code skips the stop, and SettledState returns kHidden for kHidden, so the state does not move.

SetEnergy needs more care than a plain substitution, because it must still choose between counting and changing at once. I therefore give TrackRunner a HasPlayer query, and the method returns early when it is false or when immediate is set. At that point mEnergy already holds the new percent. I do not put a Stop inside Run: the energy count has already been stopped through StopEnergyCount before its timer is readied, and a second stop would be a new call in that path. The slide keeps its explicit Stop before Run.

The destructor treats two groups differently, and I preserve that. The slide, turn, energy and two fade tracks are stopped and then freed, while mPieceShow and mPieceHide are only freed, and only when they are set. Free accepts null so that the second loop can lose its inner test, but I do not start stopping the piece tracks, because nothing here says that the window system holds them. In Reset the timer is still readied when there is no player, mRestart is still set to 1, and the turn track is attached only if mPieceOn is true.

HeldByGui and StartSlide keep their signatures because the header declares them, and the input code uses HeldByGui for the button fades. They become thin calls to TrackRunner. The methods that the level host and the menu commands call, such as SetEnergy, HideNow, ShowPiece and SlideOnOff, keep their signatures and results as well. The comment at the top of the file should also say where the rule for a missing window system now lives.

Tests should pin the state transitions rather than the helpers. With a window system, they should cover a slide reversed part way, a repeated request in the same direction, and a finished slide in each direction. Without one, SlideOnOff should settle immediately, SetEnergy should leave EnergyCounting false, and OnTrackAction with SlideTrack should return and leave SlideState unchanged. That last case is the only one whose outcome differs from today, together with its counterpart for a button's fade track, so it deserves a case of its own.

@@ -4,7 +4,8 @@
  * sends back. Each track the panel starts is played by the window system's player and reports its
  * end through OnTrackAction, where slides settle into shown or hidden and counts and highlights
  * stop. The window system may be missing; then slides jump to their end state and the energy bar
- * changes at once.
+ * changes at once. TrackRunner below is the one place in this file that deals with a missing window
+ * system, and the two SlideDirection constants are the one place that pairs the slide's states.
  */
 #include "game/screens/play/CGamePanel.h"
 
@@ -18,6 +19,98 @@
 #include "game/data/pictures/CImageTable.h"
 #include "game/data/pictures/CSceneObj.h"
 #include "game/screens/windows/CGUIController.h"
+
+namespace {
+
+// One way the panel can slide: the state while the slide runs, the state it settles into, and the
+// running state of the slide the other way.
+struct SlideDirection {
+    int32_t mRunning;
+    int32_t mSettled;
+    int32_t mReverse;
+};
+
+constexpr SlideDirection kSlideIn{CGamePanel::kSlidingIn, CGamePanel::kShown, CGamePanel::kSlidingOut};
+constexpr SlideDirection kSlideOut{CGamePanel::kSlidingOut, CGamePanel::kHidden, CGamePanel::kSlidingIn};
+
+// Where a finished slide leaves the panel; kShown and kHidden are settled already and stay.
+int32_t SettledState(int32_t state)
+{
+    for (const SlideDirection& direction : {kSlideIn, kSlideOut}) {
+        if (state == direction.mRunning)
+            return direction.mSettled;
+    }
+    return state;
+}
+
+// Readies, runs, stops and frees the panel's tracks: the track base lends them and the window
+// system plays them. The window system may be missing; then no track is held, the track base is
+// given no player, and Stop, Run and SetAttached do nothing. It keeps no state of its own, so one
+// is made wherever tracks are handled.
+class TrackRunner {
+public:
+    explicit TrackRunner(const CGamePanelServices& services)
+        : mTracks(*services.mTracks), mGui(services.mGui)
+    {
+    }
+
+    // Without a player the caller goes to its end state at once.
+    bool HasPlayer() const { return mGui != nullptr; }
+    // Whether there is a player and the track base knows the definition.
+    bool CanPlay(int32_t definition) const
+    {
+        return HasPlayer() && mTracks.Definition(definition) != nullptr;
+    }
+    // Whether the track stands in the window system's track table.
+    bool Holds(const CAnimTrack* track) const { return HasPlayer() && mGui->TrackEntry(track) != nullptr; }
+
+    // Readies the track in slot to go from time 0 at speed, once; it does not run yet.
+    void StartTimer(CAnimTrack*& slot, float speed) const
+    {
+        mTracks.StartTimer(slot, 0.0f, speed, 1, true, Player());
+    }
+    // Readies the track in slot from a definition; false when the track base does not know it.
+    bool StartDefinition(CAnimTrack*& slot, int32_t definition) const
+    {
+        return mTracks.StartTrack(slot, definition, true, Player());
+    }
+
+    // Hands a readied track to the window system, which reports its end as action.
+    void Run(CAnimTrack* track, int32_t action) const
+    {
+        if (HasPlayer())
+            mGui->StartTrack(track, action, 0, 0);
+    }
+    void Stop(CAnimTrack* track) const
+    {
+        if (HasPlayer())
+            mGui->StopTrack(track);
+    }
+    // Puts a track on the player, or takes it off, without an end action.
+    void SetAttached(CAnimTrack* track, bool attached) const
+    {
+        if (!HasPlayer())
+            return;
+        if (attached)
+            mGui->Player().Attach(track);
+        else
+            mGui->Player().Detach(track);
+    }
+    // Gives the track back to the track base; null is skipped.
+    void Free(CAnimTrack* track) const
+    {
+        if (track != nullptr)
+            mTracks.FreeInstance(track);
+    }
+
+private:
+    CAnimPlayer* Player() const { return HasPlayer() ? &mGui->Player() : nullptr; }
+
+    CTrackBase& mTracks;
+    CGUIController* mGui;
+};
+
+} // namespace
 
 CGamePanel::CGamePanel(const CGamePanelServices& services) : mServices(services)
 {
@@ -36,17 +129,14 @@
 
 CGamePanel::~CGamePanel()
 {
-    CTrackBase& tracks = *mServices.mTracks;
+    const TrackRunner runner(mServices);
     for (CAnimTrack* track : {mSlide, mTurn, mEnergyTrack, mButtons[0].mFade, mButtons[1].mFade}) {
-        if (mServices.mGui != nullptr)
-            mServices.mGui->StopTrack(track);
-        tracks.FreeInstance(track);
-    }
-    // The piece tracks are freed only when set, as they stay null if they were never started.
-    for (CAnimTrack* track : {mPieceShow, mPieceHide}) {
-        if (track != nullptr)
-            tracks.FreeInstance(track);
-    }
+        runner.Stop(track);
+        runner.Free(track);
+    }
+    // The piece tracks stay null if they were never started; Free skips them then.
+    for (CAnimTrack* track : {mPieceShow, mPieceHide})
+        runner.Free(track);
 }
 
 void CGamePanel::Reset()
@@ -61,14 +151,14 @@
         mCanvas->SetSize(mCanvasWidth, mCanvasHeight);
         mCanvasGraphics = std::make_unique<Lumo::Graphics>(mCanvas.get());
     }
-    CAnimPlayer* player = mServices.mGui != nullptr ? &mServices.mGui->Player() : nullptr;
+    const TrackRunner runner(mServices);
     // The turn timer starts even without a window system, then with no player.
-    mServices.mTracks->StartTimer(mTurn, 0.0f, mTurnSpeed, 1, true, player);
+    runner.StartTimer(mTurn, mTurnSpeed);
     // The piece keeps turning for as long as it is shown.
     mTurn->mRestart = 1;
     // Attached only if the piece is already on, matching what ShowPiece would have done.
-    if (mPieceOn && player != nullptr)
-        player->Attach(mTurn);
+    if (mPieceOn)
+        runner.SetAttached(mTurn, true);
 }
 
 void CGamePanel::SetLayoutMode(int32_t mode)
@@ -88,13 +178,12 @@
 
 bool CGamePanel::HeldByGui(const CAnimTrack* track) const
 {
-    return mServices.mGui != nullptr && mServices.mGui->TrackEntry(track) != nullptr;
+    return TrackRunner(mServices).Holds(track);
 }
 
 void CGamePanel::StartSlide(int32_t definition, float startTime)
 {
-    CAnimPlayer* player = &mServices.mGui->Player();
-    if (mServices.mTracks->StartTrack(mSlide, definition, true, player)) {
+    if (TrackRunner(mServices).StartDefinition(mSlide, definition)) {
         // Start time and single repeat are set only when the track base accepted the definition.
         mSlide->mTime = startTime;
         mSlide->mRepeatCount = 1;
@@ -103,37 +192,36 @@
 
 void CGamePanel::SlideOnOff(bool on)
 {
+    const SlideDirection& direction = on ? kSlideIn : kSlideOut;
     // A request for the state already reached does nothing. A repeated request while already
     // sliding that way keeps the slide's time and only re-enters the track.
-    if (on ? mSlideState == kShown : mSlideState == kHidden)
-        return;
-    const int32_t definition = on ? mSlideOn : mSlideOff;
-    const int32_t target = on ? kSlidingIn : kSlidingOut;
-    const int32_t opposite = on ? kSlidingOut : kSlidingIn;
+    if (mSlideState == direction.mSettled)
+        return;
     if (!on)
         StopFades();
+    const TrackRunner runner(mServices);
+    const int32_t definition = on ? mSlideOn : mSlideOff;
     // Without a slide the panel is where the slide would have taken it.
-    if (mServices.mGui == nullptr || mServices.mTracks->Definition(definition) == nullptr) {
-        if (mServices.mGui != nullptr)
-            mServices.mGui->StopTrack(mSlide);
-        mSlideState = on ? kShown : kHidden;
-        return;
-    }
-    // Turning back mid-way starts from the mirrored time, so the panel never jumps.
-    const float startTime = mSlideState == opposite && HeldByGui(mSlide) ? 1.0f - mSlide->mTime : 0.0f;
-    if (mSlideState != target)
-        StartSlide(definition, startTime);
-    mSlideState = target;
-    mServices.mGui->StopTrack(mSlide);
+    if (!runner.CanPlay(definition)) {
+        runner.Stop(mSlide);
+        mSlideState = direction.mSettled;
+        return;
+    }
+    if (mSlideState != direction.mRunning) {
+        // Turning back mid-way starts from the mirrored time, so the panel never jumps.
+        const bool turningBack = mSlideState == direction.mReverse && runner.Holds(mSlide);
+        StartSlide(definition, turningBack ? 1.0f - mSlide->mTime : 0.0f);
+        mSlideState = direction.mRunning;
+    }
+    runner.Stop(mSlide);
     // Re-entered with kActionSlide as its end action, which OnTrackAction turns into kShown or
     // kHidden.
-    mServices.mGui->StartTrack(mSlide, kActionSlide, 0, 0);
+    runner.Run(mSlide, kActionSlide);
 }
 
 void CGamePanel::HideNow()
 {
-    if (mServices.mGui != nullptr)
-        mServices.mGui->StopTrack(mSlide);
+    TrackRunner(mServices).Stop(mSlide);
     mSlideState = kHidden;
 }
 
@@ -148,8 +236,7 @@
 
 void CGamePanel::StopEnergyCount()
 {
-    if (mServices.mGui != nullptr)
-        mServices.mGui->StopTrack(mEnergyTrack);
+    TrackRunner(mServices).Stop(mEnergyTrack);
     mCounting = false;
 }
 
@@ -162,13 +249,14 @@
     const int32_t from = ShownEnergy();
     StopEnergyCount();
     mEnergy = percent;
-    if (immediate || mServices.mGui == nullptr)
+    const TrackRunner runner(mServices);
+    if (immediate || !runner.HasPlayer())
         return;
     mEnergyFrom = from;
-    mServices.mTracks->StartTimer(mEnergyTrack, 0.0f, speed, 1, true, &mServices.mGui->Player());
+    runner.StartTimer(mEnergyTrack, speed);
     // ShownEnergy reads the track's time directly, so no curve is set.
     mEnergyTrack->mCurve = nullptr;
-    mServices.mGui->StartTrack(mEnergyTrack, kActionEnergy, 0, 0);
+    runner.Run(mEnergyTrack, kActionEnergy);
     mCounting = true;
 }
 
@@ -183,12 +271,7 @@
 {
     // Kept even without a window system, so a later Reset still attaches the turn track.
     mPieceOn = on;
-    if (mServices.mGui == nullptr)
-        return;
-    if (on)
-        mServices.mGui->Player().Attach(mTurn);
-    else
-        mServices.mGui->Player().Detach(mTurn);
+    TrackRunner(mServices).SetAttached(mTurn, on);
 }
 
 void CGamePanel::ShowUndoButton(bool shown)
@@ -236,11 +319,8 @@
         // as they are.
         if (track != mSlide)
             return;
-        mServices.mGui->StopTrack(track);
-        if (mSlideState == kSlidingOut)
-            mSlideState = kHidden;
-        else if (mSlideState == kSlidingIn)
-            mSlideState = kShown;
+        TrackRunner(mServices).Stop(track);
+        mSlideState = SettledState(mSlideState);
         return;
     case kActionEnergy:
         // Actions for tracks that are not the panel's own are ignored.
@@ -253,7 +333,7 @@
                 // A fade ending on the fade-in curve leaves the button hovered, one ending on the
                 // fade-out leaves it unhovered.
                 button.mHover = track->mCurve == &mFadeIn;
-                mServices.mGui->StopTrack(track);
+                TrackRunner(mServices).Stop(track);
             }
         }
         return;
